When someone mistypes an option, mklaunch only repeats it back as an unknown option. That is little help when the intended option is obvious. `--mout` is clearly `--mount`, `--config` is clearly `--conf`, and `-v` most likely means `--version`. `--mo` is called unknown too, although it is merely too short to tell `--mount` from `--mounts`.

The message should go on to name the long option or options the user probably meant, so that they can correct the command without opening the help. If nothing is close, the message should read as it does today. A mistyped option must still be refused, never guessed at.

`unknown_option` has the typed argument and the whole `kLongOptions` table at hand, yet for an option it does not recognise it prints "unknown option: " and the text the user typed. The short branch does the same with the letter from `optopt`. The table is already searched in this function, but only to find a known option that was given a value it does not take. The names a user would need are therefore within reach and go unused.

Three kinds of mistake matter here. The first is a name that is cut short or runs on, such as `--mo` or `--config`. The second is a slip of the fingers inside a name, such as `--mout` or `--ouptut`. The third is a single letter that does not exist as a short option but begins a long name, such as `-v`, `-c` or `-d`. The options without a short form invite that last mistake, and writing a long option with one dash, as in `-conf`, ends up there as well because getopt stops at the `c`.

The `--mo` case deserves care. `getopt_long` accepts an unambiguous abbreviation, so a shortened name only fails when it fits more than one option, and in this table that means `mount` and `mounts`. It then returns '?' with `optopt` set to 0, exactly as for a name it has never heard of. The comment above `unknown_option` mentions only the unknown name, so I extend it to cover the abbreviation that fits two.

I use two tests in order. First I look for names where the shorter of the typed text and the option name is the start of the other. If any option passes, only those are offered. Otherwise I offer names that are one slip away: one letter too many, one missing, one wrong, or two neighbours swapped. The order keeps the answer tight, because a shared beginning is stronger evidence than a near spelling. For `--mountz` it yields `--mount` alone, whereas the slip test would add `--mounts`.

A general edit distance with a threshold is the obvious alternative, but it fits these names badly. They are short, so a plain limit of two changes would pair `--size` with `--file`, while a limit of one would miss a swap like `--ouptut`, which counts as two substitutions. Testing for a single slip and counting a swap as one avoids both problems. It also needs no matrix: `one_slip_apart` drops the common beginning of the two names and compares what remains.

I also considered accepting the nearest option and carrying on. That would be wrong for a tool that writes a script, because a wrong guess could quietly mount something or choose another output. The suggestion is only text, and both branches still return through `usage_error`, so parsing fails as it does now.

Take `--mout`. Today the message is "unknown option: --mout". With the new lines no option shares its beginning, so the slip test runs. Against `mount`, the common `mou` is dropped, leaving `t` and `nt`; the name is one letter longer, and the rest after its first letter is `t`, so they match. Against `mounts` the remainders are `t` and `nts`, two letters apart in length, so that name is left out. The message becomes "unknown option: --mout (did you mean --mount?)".

Take `--mo=C:~/dos` next. The present lines print it whole after "unknown option: ", and that part stays. For the comparison I cut the name at the '=', which leaves `mo`, the beginning of both `mount` and `mounts`. The message then ends with "(did you mean --mount or --mounts?)". The names come out in table order, which is why I note above `kLongOptions` that its order is now something the user can see.

An empty name needs a guard. For `--=x` nothing remains once the dashes and the value are gone, and an empty string is the beginning of every name, so without a check the message would list the entire table. `add_suggestions` returns at once in that case. The loop also has to stop before the closing entry of the table, whose name is a null pointer and cannot become a `std::string_view`.

One more case concerns `optopt`. In the last return of `unknown_option` it is 0 for a long option. It can be non-zero there when getopt stops at a letter inside a group like `-vh`, because `optind` has not moved on yet and `typed` may be the long option before the group. Comparing that argument with the table would offer a correct option as its own correction, so suggestions on this path require `optopt` to be 0. The wording for that situation stays as it is now.

The short branch can share the same helper, since its one letter is just a very short beginning of a name. `-v` gives `--version`, `-c` gives `--conf` and `-d` gives `--dosbox`. A letter such as `x` begins no name, and the slip test cannot match it either, because every name in the table has at least four letters. That message is unchanged. As `Message` cuts what does not fit, a very long typed argument can at worst cost the suggestion, not break anything.

Tests should pin down the full text for `--mout`, `--mo`, `--config`, `--ouptut` and `-v`, and check that `parse_options` still returns false for each. They should also confirm that `--=x`, `-x` and a name unlike any option get no suggestion, and that `--mounts=x` still says the option takes no value. Any existing test that compares the complete message for a near miss would need a look, though I expect such tests probably use a name that resembles nothing. The only new dependency is the standard `<string_view>` header, which suits the C++17 that the `[[nodiscard]]` in `Message` already implies.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/posix/dosbox_places.h"
 #include "platform/posix/message.h"
@@ -23,6 +24,7 @@
 
 // The leading ":" has a missing value reported apart from an unknown option.
 constexpr char kShortOptions[] = ":m:f:o:h";
+// A mistyped option is answered with the names close to it, in this order.
 constexpr option kLongOptions[] = {
     {"mount", required_argument, nullptr, 'm'},
     {"file", required_argument, nullptr, 'f'},
@@ -35,6 +37,21 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Whether two names are one slip of typing apart: a letter too many, one
+// missing, one wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+    if (name.size() == typed.size() + 1) return name.substr(1) == typed;
+    if (typed.size() != name.size() || typed.empty()) return false;
+    if (typed.substr(1) == name.substr(1)) return true;
+    // Two letters or more are left here: a single one was a wrong letter.
+    return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
 // "X:DIR", a drive letter of its own and a folder.
 bool add_mount(const char* value, Options& options) {
     if (!is_drive_letter(value[0]) || value[1] != ':' || value[2] == '\0') {
@@ -108,14 +125,38 @@
     return true;
 }
 
+// Adds the long options that a mistyped name, without its dashes, may stand
+// for: those it is the beginning of or that it begins with ("mo", "config"),
+// or else those one slip away ("mout"). Adds nothing if none is close.
+Message& add_suggestions(Message& message, std::string_view typed) {
+    if (typed.empty()) return message;  // it would be the beginning of them all
+    const auto same_beginning = [typed](const option& o) {
+        const std::string_view name = o.name;
+        const size_t length = std::min(typed.size(), name.size());
+        return typed.substr(0, length) == name.substr(0, length);
+    };
+    const option* const last = std::end(kLongOptions) - 1;  // the entry without a name
+    const bool by_beginning = std::any_of(std::begin(kLongOptions), last, same_beginning);
+    bool found = false;
+    for (const option* o = std::begin(kLongOptions); o != last; ++o) {
+        if (by_beginning ? !same_beginning(*o) : !one_slip_apart(typed, o->name)) continue;
+        message.add(found ? " or --" : " (did you mean --").add(o->name);
+        found = true;
+    }
+    if (found) message.add("?)");
+    return message;
+}
+
 // An option that is not one, or a long option given a value it does not
 // take ("--mounts=x"), named as typed: getopt's optopt is then the long
-// option's code, not a character, and 0 for one it does not know.
+// option's code, not a character, and 0 for one it does not know or a
+// shortened one that fits two ("--mo").
 bool unknown_option(const char* typed) {
     Message message;
     if (std::strncmp(typed, "--", 2) != 0) {
         const char short_option[] = {'-', static_cast<char>(optopt), '\0'};
-        return usage_error(message.add("unknown option: ").add(short_option).text());
+        message.add("unknown option: ").add(short_option);
+        return usage_error(add_suggestions(message, short_option + 1).text());
     }
     const option* known =
         std::find_if(std::begin(kLongOptions), std::end(kLongOptions),
@@ -123,7 +164,14 @@
     if (optopt != 0 && known != std::end(kLongOptions)) {
         return usage_error(message.add("--").add(known->name).add(" takes no value").text());
     }
-    return usage_error(message.add("unknown option: ").add(typed).text());
+    message.add("unknown option: ").add(typed);
+    // With a letter in optopt, getopt stopped inside a group such as "-vh",
+    // and typed may be the argument before it.
+    if (optopt == 0) {
+        const std::string_view name = typed + 2;
+        add_suggestions(message, name.substr(0, name.find('=')));
+    }
+    return usage_error(message.text());
 }
 
 }  // namespace
